When the launcher document is unavailable or lacks an id that a launcher test looks up through `control`, the test dereferences a null pointer and probably takes the whole test program down. The test should instead fail with a readable message naming the id, including while a ROM is being picked.

`control` chains `get_document()` and `get_element_by_id(id)` and dereferences the result directly. Its comment admits that the id must exist, but nothing enforces this. Both calls return pointers, so a renamed button or a document that failed to load leads to undefined behaviour. In practice that is probably a segmentation fault, which says nothing about the id and stops the tests that would have run afterwards.

I check the two pointers separately, because a missing document and a missing id have different causes. A googletest assertion does not fit here: `control` returns a reference, so it has nothing to return after recording a failure, and the fatal assertions only work in functions returning void. Throwing `std::runtime_error` fits, since googletest by default turns an exception escaping a test body into a failure that shows its `what()` text. This needs `<stdexcept>`.

Throwing has one consequence in `pick`, which currently calls `control("select_rom")` after `CaptureStdout()`. An exception at that point would skip `GetCapturedStdout()`, so googletest's own failure report would go into the capture. The next `CaptureStdout()` would then abort, because only one stdout capture may be active. I therefore look the button up before the capture starts. The click itself stays inside the capture, so the text that `pick` returns still covers everything the click causes.

With an existing id such as `"select_rom"`, `control` returns the same element before and after. With a misspelled id such as `"select_romm"`, the present code dereferences null, whereas the new code throws `The launcher document has no element with the id "select_romm"`. If the document is null, the message says so and still names the requested id. I see no need for a separate test of this helper: the existing tests exercise the successful lookup, and their expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace zorvekui {
 namespace {
@@ -78,9 +79,16 @@
         zorvek::exit_flag().store(0);
     }
     uidoc::Element& control(const char* id) {
-        // The id must exist in the launcher document, because the lookup result is dereferenced
-        // directly.
-        return *get_launcher_context_id().get_document()->get_element_by_id(id);
+        // A failed lookup throws, so the test fails with a message that names the id instead of
+        // dereferencing a null pointer.
+        uidoc::Document* document = get_launcher_context_id().get_document();
+        if (document == nullptr)
+            throw std::runtime_error("No launcher document to look up the id \"" + std::string(id) + "\" in");
+        uidoc::Element* element = document->get_element_by_id(id);
+        if (element == nullptr)
+            throw std::runtime_error("The launcher document has no element with the id \"" + std::string(id) +
+                                     "\"");
+        return *element;
     }
     // Looks at the element's own Display value only, not at whether its context is shown.
     static bool displayed(uidoc::Element& element) {
@@ -95,8 +103,11 @@
             [path](const zorvek::platform::FilePickerRequest&) -> zorvek::platform::FilePickerResult {
                 return std::vector<fs::path>{path};
             });
+        // Looked up before the capture starts: an exception during the capture would leave it
+        // active and swallow the failure's own message.
+        uidoc::Element& select_button = control("select_rom");
         ::testing::internal::CaptureStdout();
-        click(control("select_rom"));
+        click(select_button);
         // The wait comes before the captured output is read, so that a message printed while the
         // picker finishes is included.
         zorvek::platform::wait_for_file_pickers();
